The headless battle benchmark always plays seed 1 with the auto-player's default strategy, so its figures describe one battle only. To see how the game's speed holds up in another battle, or under the naive strategy, someone has to change the source and rebuild.

Let HEDGEROW_BENCH_SEED and HEDGEROW_BENCH_STRATEGY ("sound" or "naive") choose these. When they are unset or empty, the battle stays as it is today. A value that is not a seed or a strategy name should fail the benchmark with a message quoting it. The result row should carry a label with the seed and strategy played.

The benchmark fills an `app::Options` and hands it to the real run loop. It takes the level from a function, but it sets `options.seed` straight from the constant `kHeadlessBattleSeed`, which is 1, and it never assigns `options.autoplayStrategy`. That field defaults to `AutoPlayStrategy::Sound`, so every measurement is of seed 1 played soundly.

That is narrow for a speed figure. The strategy decides which defenders stand on the board and how long the battle lasts, and the seed probably decides much of the rest. The naive strategy puts whatever the sun pays for on a random free cell, so it likely loads the frame loop differently from sound play. An optimisation that helps the one battle may do little for the others, and today that can only be checked by rebuilding with another constant.

The level and the content folder already come from environment variables with a fixed fallback, so the seed and the strategy should follow the same convention. I considered registering a second benchmark for naive play, but it would lengthen every default run and would still leave the seed fixed. Benchmark arguments are another option, but they become part of the row's name, and anything that matches results by name would stop finding the old row. Environment variables leave the registration alone.

For the seed I want a strict reader. `ReadHeadlessBattleSeed` falls back to `kHeadlessBattleSeed` when the variable is unset or empty, and otherwise parses with `std::from_chars` into the `uint64_t`. It accepts the text only if there is no error and the parser stopped at the end. This needs `<charconv>`. A lenient conversion would be worse than none here, because a typing mistake would yield plausible timings for a battle nobody asked for.

For the strategy I reuse `app::ParseAutoPlayStrategy`, which accepts the names that the command line accepts and returns false for another name. The benchmark therefore keeps no table of its own. `HeadlessBattleStrategy` returns the name, with "sound" as the fallback, and the parser turns it into the enumerator. Passing "sound" through the parser gives the value that `Options` already defaults to, so the default battle does not change. I include `app/AutoPlayerNaive.h` directly, because the benchmark now uses a function declared there.

Take `HEDGEROW_BENCH_SEED=7` with `HEDGEROW_BENCH_STRATEGY=naive`. Under the present lines both variables are ignored, so the runs use seed 1 and sound play without any sign that the request was dropped. Under the new lines `options.seed` is 7, `options.autoplayStrategy` is `Naive`, and the row is labelled "seed 7, naive". With neither variable set, the options hold seed 1 and `Sound` as before, and the label reads "seed 1, sound".

Bad values need care at the edges. For "12x", `std::from_chars` reads 12 and stops at the x, so the end check refuses it. For "-3" it reports an error, since a minus sign is not accepted for an unsigned type, and a number too large for 64 bits gives a range error. A seed of 0 is valid, because `seedGiven` is still set to true. "Naive" with a capital should be refused as well, provided the parser compares names exactly, which is probably so. In each refused case the message names the variable and quotes its text.

Both checks sit where the options are filled, before the run loop starts. On failure the function calls `SkipWithError` and returns at once, which the benchmark library allows before the first iteration. I pass `error.c_str()` because older versions of the library take a `const char*` there, while newer ones take a string and convert it. Since the checks come before `options.prefs` and `options.screenshot` are even set, a refused value never reaches `app::Run`.

The figures are only comparable between runs of the same battle, so the result has to say which battle it was. The level is already reported as a counter, but counters are doubles: a strategy name does not fit in one, and a seed above 2^53 could be rounded. `SetLabel` keeps both exactly. The label also appears on default runs, which is the one visible difference there. The row's name and the existing counters stay as they are. The comment at the top gains a paragraph on the two variables and on comparing only rows with equal labels.

There is no assertion to add in a benchmark, but a few runs should confirm the behaviour. Default settings should give the same `frames` and `game_seconds` as before, since the battle is the same. Another seed and the naive strategy should each show up in the label, and "12x" and an unknown strategy should each end in an error row with the quoted value. It still has to be checked that `app::Run` returns 0 when the naive player loses the battle. If it did not, the existing message "the battle did not run" would be reported for a battle that was in fact played.

@@ -8,16 +8,24 @@
 // The level is 8 (a five-row battle with a boss, one of the longest), or the one named by the
 // environment variable HEDGEROW_BENCH_LEVEL; the content is the game's (HEDGEROW_SOURCE_ASSETS),
 // or the folder named by HEDGEROW_BENCH_CONTENT.
+//
+// All runs play the same battle: seed 1 with the auto-player's sound strategy, or the seed named
+// by HEDGEROW_BENCH_SEED (a whole number, 0 or more) and the strategy named by
+// HEDGEROW_BENCH_STRATEGY ("sound" or "naive", as on the command line). The label of the result
+// says which were played: another seed or strategy is another battle, so compare the figures only
+// of results with the same level and label.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "app/AutoPlayerNaive.h"
 #include "app/Options.h"
 #include "app/Runner.h"
 #include "engine/EngineTypes.h"
@@ -30,6 +38,7 @@
 
 constexpr int kHeadlessBattleLevel = 8;
 constexpr uint64_t kHeadlessBattleSeed = 1;
+constexpr const char* kHeadlessBattleStrategy = "sound";
 
 int HeadlessBattleLevel() {
     const char* level = std::getenv("HEDGEROW_BENCH_LEVEL");
@@ -39,6 +48,31 @@
 std::string HeadlessBattleContent() {
     const char* other = std::getenv("HEDGEROW_BENCH_CONTENT");
     return other != nullptr && *other != '\0' ? std::string(other) : HEDGEROW_SOURCE_ASSETS;
+}
+
+// Sets the seed that every run plays with. On text that is not a seed returns false and sets
+// error.
+bool ReadHeadlessBattleSeed(uint64_t& seed, std::string& error) {
+    const char* other = std::getenv("HEDGEROW_BENCH_SEED");
+    if (other == nullptr || *other == '\0') {
+        seed = kHeadlessBattleSeed;
+        return true;
+    }
+    const std::string text(other);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    // The number has to be the whole text: "12x" must not pass for seed 12.
+    if (read.ec != std::errc() || read.ptr != end) {
+        error = "HEDGEROW_BENCH_SEED is not a seed (a whole number of 64 bits): " + text;
+        return false;
+    }
+    return true;
+}
+
+// The name of the auto-player's strategy, not yet checked.
+std::string HeadlessBattleStrategy() {
+    const char* other = std::getenv("HEDGEROW_BENCH_STRATEGY");
+    return other != nullptr && *other != '\0' ? std::string(other) : kHeadlessBattleStrategy;
 }
 
 void BM_HeadlessBattle(benchmark::State& state) {
@@ -55,7 +89,18 @@
     options.headless = true;
     options.autoplay = true;
     options.level = HeadlessBattleLevel();
-    options.seed = kHeadlessBattleSeed;
+    // A mistyped value stops here instead of timing a battle nobody asked for.
+    std::string error;
+    if (!ReadHeadlessBattleSeed(options.seed, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string strategy = HeadlessBattleStrategy();
+    if (!app::ParseAutoPlayStrategy(strategy, options.autoplayStrategy)) {
+        error = "HEDGEROW_BENCH_STRATEGY is neither sound nor naive: " + strategy;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     options.seedGiven = true;
     options.prefs = prefs;
     options.screenshot = "/tmp/hedgerow-bench-battle-end.png";
@@ -84,6 +129,8 @@
     std::filesystem::remove_all(prefs + ".pictures");
     unlink(options.screenshot.c_str());
     const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // A label and not counters: a counter is a double, which holds no name and rounds large seeds.
+    state.SetLabel("seed " + std::to_string(options.seed) + ", " + strategy);
     state.counters["level"] = static_cast<double>(*options.level);
     state.counters["game_seconds"] = gameSeconds / runs;
     state.counters["frames"] = static_cast<double>(frames) / runs;
